The fuzz target reads the bytes after a request head as a chunked body, but it looks only at how many bytes the reader takes, not at what the reader delivers. Wrong content, or a body that ends a byte early or late, passes unnoticed, and random input rarely forms a long valid body.

The target should also check the content. Short input should give the same result in pieces as at once. The input framed as a valid chunked body should read back unchanged, end at its own last byte and not finish earlier. Existing inputs must keep their piece size.

The helper `body` drives a `ChunkedBody` over the bytes that follow a parsed head. After each read it checks that `read.consumed` does not exceed the held input and that `read.size` does not exceed `read.consumed`, and it asks for an error text when the step is `invalid`. It never looks at `read.data`. When the step is `complete` it simply returns, so the caller learns neither where the body ended nor what it contained.

That leaves the main promise of a chunked reader untested. The reader exists so that the body ends exactly where the client meant it to, because on a connection that stays open the next request begins there. A reader that dropped a content byte, delivered one twice or took the first byte of the next request would satisfy every count check in `body`.

The second weakness is the input itself. A valid chunked body needs a hexadecimal size that matches the data, a CRLF after the data, a last chunk and an empty line. A fuzzer can find short ones, but it probably spends most of its time on bodies that fail at the first size line. The deeper states are therefore reached rarely, and even then nothing says what the right answer would have been.

So I want `body` to report its result. It returns an `Outcome` with the last step, the total number of bytes taken and the content collected. An input that ends before the body does leaves the step at `more`, which is also the starting value, so an empty input needs no special case. The content has to be appended before `held.erase`, because `read.data` points into `held`.

While collecting, I can check where the content lies. The caller drops the consumed bytes after each read, so the content has to be inside them: `read.data` must not be before `held.data()`, and its end must not be past `held.data() + read.consumed`. I make this check only when `read.size` is above 0, since `data` holds body bytes only then. I also check that `error()` is null for any step other than `invalid`, which is what the reader documents for a sound body.

With an outcome in hand, two kinds of comparison are possible. The first takes the arbitrary bytes after the head and reads them twice, once in pieces and once at once. It needs no knowledge of which bodies are valid, because the reader serves as its own reference. I put it in `compare`, which replaces the direct call to `body` after a successful `parse`.

This comparison has to stay within what the reader promises. `ChunkedBody::lineLimit` is 4096 bytes for a size line or a trailer line, and a line close to that limit could be refused while its end is still on the way, although the same line might pass when it arrives whole. I do not want to pin that down here. For more than `lineLimit` bytes, `compare` therefore makes only the read in pieces, which is what happens today. For shorter input the steps must agree. If the body is also sound, content and consumed bytes must agree too. What was delivered before a fault is left out, because such a body is refused anyway.

The second comparison knows the right answer in advance. `encode` frames the input as a chunked body and `roundtrip` reads it back. Agreement between two reads alone would miss a reader that is wrong in the same way both times, for instance one that always loses the last byte of a chunk. Here the content is known, so such a fault shows. Every input with content after its first byte now also reaches the data, last chunk and empty line states.

The alternative would be a second chunked decoder inside the target as a reference. I decide against it, because it would have to repeat the strict rules for sizes, extensions and trailers, and each difference would have to be traced to one side or the other. An encoder is much smaller, and it needs only forms that the reader clearly accepts: 1 to 16 hexadecimal digits, then optionally blanks and an extension after a semicolon.

Those forms should vary, and the first input byte has room for that. It gives the piece size through `bytes[0] % 16`, so its upper four bits have no effect today. I take them as `shape`, with one bit each for capital digits, 16 digits, an extension and a trailer line. The piece size of an existing input stays what it is. Chunk lengths come from the content: each chunk is one byte longer than the value of its first byte, up to 256 and never past the end, so the fuzzer can steer them.

Take the first byte 0x00 followed by `hello`. The piece size is 1 and `shape` is 0. Under the present lines there is no complete head in it, so `body` is not called at all and the input tests nothing about chunks. Under the new lines the value of `h` is 104, so the chunk may hold 105 bytes and takes all 5. The framed body is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes. The 18 bytes of a small GET request follow it, and the reader has to complete with 15 bytes consumed and `hello` as content.

With 0xF2 as the first byte, the piece size is 3 and `shape` is 15. Both size lines then have 16 digits and the extension, which makes 28 bytes each with the CRLF, and a trailer line of 16 bytes comes before the empty line. The same `hello` is now framed in 81 bytes. The content must be the same and consumption must stop at 81, although pieces of 3 bytes split the CRLF pairs at changing places.

`roundtrip` reads the framed body a second time without its last byte. The final LF is missing, so the step must be `more`, while the content must already be whole. This catches a reader that ends at the last chunk or at a lone CR, which the first read would notice only through the consumed count. An empty input works as well: there is no chunk with data, and the body is just the last chunk, the trailer line if `shape` asks for it, and the empty line.

The new code needs `<iomanip>` for the padded sizes. I also include `<algorithm>`, because `std::min` is used in `body` and `encode` and should not depend on another header bringing it in. The comment at the top has to describe the two new reads. The cost is a few more passes over each input, which is acceptable because they are linear in pieces and the read at once is limited to 4096 bytes.

@@ -2,15 +2,19 @@
 // the first byte chooses the size of the pieces the input arrives in, the
 // head scanner finds the end of the head (from the pieces, and from a socket
 // buffer that they pile up in), the head is parsed in place and
-// the bytes after it are read as a chunked body. The whole input is also
-// parsed as one head. Whatever parses must hold together: lines are
+// the bytes after it are read as a chunked body, in pieces and at once with
+// the same result. The whole input is also parsed as one head, and framed as
+// a valid chunked body (the first byte chooses its form, too) that must read
+// back unchanged. Whatever parses must hold together: lines are
 // NUL-terminated where they claim to end, hold no line ends, can be found
 // by name, survive a copy, and a body framed both ways never keeps the
 // connection open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,9 +74,19 @@
     }
 }
 
-void body(const char *data, size_t size, size_t piece)
+// what became of a chunked body: the last step of the reader, the bytes of
+// input it took and the content it delivered
+struct Outcome
+{
+    ChunkedBody::Step step = ChunkedBody::Step::more;
+    size_t consumed = 0;
+    std::string content;
+};
+
+Outcome body(const char *data, size_t size, size_t piece)
 {
     ChunkedBody reader;
+    Outcome outcome;
     std::string held;
     size_t offset = 0;
     while (offset < size) {
@@ -83,16 +97,85 @@
             const auto read = reader.read(held.data(), held.size());
             check(read.consumed <= held.size());
             check(read.size <= read.consumed);
+            if (read.size > 0) {
+                // the content lies within the bytes that are dropped next
+                check(read.data >= held.data() && read.data + read.size <= held.data() + read.consumed);
+                outcome.content.append(read.data, read.size);
+            }
+            outcome.step = read.step;
+            outcome.consumed += read.consumed;
             held.erase(0, read.consumed);
             if (read.step == ChunkedBody::Step::invalid) {
                 check(reader.error() != nullptr);
-                return;
+                return outcome;
             }
-            if (read.step == ChunkedBody::Step::complete) return;
+            check(reader.error() == nullptr);
+            if (read.step == ChunkedBody::Step::complete) return outcome;
             if (read.step == ChunkedBody::Step::more) break;
             check(read.consumed > 0);
         }
     }
+    return outcome;
+}
+
+// the pieces make no difference to the body, as long as the input is too
+// short for a line to come near the reader's limit
+void compare(const char *data, size_t size, size_t piece)
+{
+    const Outcome pieces = body(data, size, piece);
+    if (size > ChunkedBody::lineLimit) return;
+    const Outcome whole = body(data, size, size);
+    check(pieces.step == whole.step);
+    if (whole.step == ChunkedBody::Step::invalid) return;
+    check(pieces.content == whole.content);
+    check(pieces.consumed == whole.consumed);
+}
+
+// a size line in one of the forms the reader accepts, chosen by the bits of shape
+std::string sizeLine(size_t size, unsigned shape)
+{
+    std::ostringstream line;
+    line << std::hex;
+    if (shape & 1) line << std::uppercase;
+    if (shape & 2) line << std::setfill('0') << std::setw(16);
+    line << size;
+    if (shape & 4) line << " ;part=one";
+    line << "\r\n";
+    return line.str();
+}
+
+// frames the content as a client would; the first byte of a chunk sets its length
+std::string encode(const std::string &content, unsigned shape)
+{
+    std::string framed;
+    size_t offset = 0;
+    while (offset < content.size()) {
+        const size_t next = std::min<size_t>(1 + static_cast<unsigned char>(content[offset]), content.size() - offset);
+        framed += sizeLine(next, shape);
+        framed.append(content, offset, next);
+        framed += "\r\n";
+        offset += next;
+    }
+    framed += sizeLine(0, shape);
+    if (shape & 8) framed += "x-checked: yes\r\n";
+    framed += "\r\n";
+    return framed;
+}
+
+void roundtrip(const std::string &content, unsigned shape, size_t piece)
+{
+    // the next request follows the body and must be left alone
+    const std::string framed = encode(content, shape);
+    const std::string input = framed + "GET / HTTP/1.1\r\n\r\n";
+    const Outcome full = body(input.data(), input.size(), piece);
+    check(full.step == ChunkedBody::Step::complete);
+    check(full.consumed == framed.size());
+    check(full.content == content);
+
+    // without its last byte the body is not over
+    const Outcome cut = body(framed.data(), framed.size() - 1, piece);
+    check(cut.step == ChunkedBody::Step::more);
+    check(cut.content == content);
 }
 
 }
@@ -101,6 +184,7 @@
 {
     if (size == 0) return 0;
     const size_t piece = 1 + bytes[0] % 16;
+    const unsigned shape = bytes[0] / 16;
     const char *data = reinterpret_cast<const char *>(bytes + 1);
     const size_t length = size - 1;
 
@@ -130,8 +214,9 @@
         const bool bareLf = taken >= 2 && (std::memcmp(data + taken - 2, "\n\n", 2) == 0 ||
                                            (taken >= 3 && std::memcmp(data + taken - 3, "\n\r\n", 3) == 0));
         check(crlf || bareLf);
-        if (parse(std::string(data, taken))) body(data + taken, length - taken, piece);
+        if (parse(std::string(data, taken))) compare(data + taken, length - taken, piece);
     }
     parse(std::string(data, length));
+    roundtrip(std::string(data, length), shape, piece);
     return 0;
 }
